The content tests check descriptor saving and descriptor restoring separately, so a setting that is written under one key and read under another could go unnoticed. Please cover the whole trip: a partly downloaded content is saved, restored from its own descriptor file, and comes back with the same settings and validators, asking again just for the blocks it still lacks. Mixed-up timeouts should show too.

The suite looks at a descriptor from two sides. One test saves a record and inspects the resulting file, down to its 0600 mode, and the tests that follow build records from descriptor JSON written by hand. No test passes the file that one record writes to the constructor that restores another. If saving and restoring disagreed about the key of a setting that neither side checks by name, both groups would still pass, while an interrupted download would probably resume with a wrong value.

The shared builder adds a blind spot of its own. `NewContent` passes 5000 for both the block timeout and the net timeout. If a restore exchanged the two, it would turn 5000 and 5000 into 5000 and 5000, and no comparison could tell. With 5000 for the block timeout and 6000 for the net timeout, the same exchange gives 6000 and 5000, and both comparisons fail. I prefer to change the builder rather than call the long constructor again in the new test, because the comment above it names the values that tests lean on, and the timeouts do not seem to be among them.

The new test uses a content of 10 MiB in blocks of 4 MiB, which makes three blocks. Two are handed out and block 0 is marked as downloaded, so the table stands at 210 when it is saved. A block in flight has no owner after a restart, so the restored table has to read 200, with one downloaded block. Asking the restored record for up to three blocks must then give 1 and 2. This shows that the download resumes at the right place, which comparing digits alone would not show. I also pass the loaded descriptor to `DescriptorBlocksMatch`, since a table that the program saves itself has to fit the length and block size saved beside it.

The settings are compared with the getters of the first record instead of with literals, so the test states what it means: what goes in comes out. Both validators are set, to different texts, so an exchange between them shows as well, and the quotes inside the etag have to survive the JSON text. The state has to be downloading, because a queued record would not exercise the resume. That in turn needs a cache file, since a downloading record without its data restores as an error. An empty file should be enough, because no block is written here.

I leave the user and password out of the comparison. The descriptor is not meant to carry credentials, so they are not part of what should survive the trip. Nothing in the downloader itself has to change, and I expect the new checks to hold as it stands. The key names used for the address, the block timeout and the tries pause still have to be confirmed by running the test, which is exactly the agreement it is there to pin down.

@@ -23,7 +23,8 @@
     // X-A and the priority 7.
     std::shared_ptr<KWDContent> NewContent(const std::string& id, const std::string& checksum = "sum")
     {
-        return std::make_shared<KWDContent>(id, "http://127.0.0.1/x", checksum, 4 * MiB, 5000, 5000, 3, 100, "u", "p",
+        // The block timeout and the net timeout differ, so that a mix-up of the two shows.
+        return std::make_shared<KWDContent>(id, "http://127.0.0.1/x", checksum, 4 * MiB, 5000, 6000, 3, 100, "u", "p",
                                             KWDStringDict{{"X-A", "1"}}, 7);
     }
 
@@ -100,6 +101,49 @@
     struct stat st;
     ASSERT_EQ(0, stat(Path("saved.dtor").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+TEST_F(KWDContentTest, SavedContentResumesFromItsDescriptor)
+{
+    // A downloading record restores as an error without its cache file; an empty one is enough.
+    Write("resumed.dat", "");
+    std::shared_ptr<KWDContent> content = NewContent("resumed");
+    content->setContentLength(10 * MiB);
+    std::string modified = "Mon, 01 Jan 2024 00:00:00 GMT";
+    std::string etag = "\"v1\"";
+    content->setValidators(&modified, &etag);
+    content->setState(KWDContentStateDownloading);
+    content->configureBlocks();
+    // Block 0 is downloaded and block 1 still in flight when the record is saved: "210".
+    EXPECT_EQ((std::vector<uint64_t>{0, 1}), content->waitingBlocksWithLimit(2));
+    content->markBlocksAsDownloaded({0});
+    content->saveToDescriptor();
+
+    KWDValue json;
+    ASSERT_TRUE(KWDUtils::LoadJsonByURL(Path("resumed.dtor"), &json));
+    EXPECT_TRUE(KWDContent::DescriptorBlocksMatch(json));
+    KWDContent restored(json);
+    EXPECT_EQ("resumed", restored.nameId());
+    EXPECT_EQ(content->urlString(), restored.urlString());
+    EXPECT_EQ(content->checksum(), restored.checksum());
+    EXPECT_EQ(content->headers(), restored.headers());
+    EXPECT_EQ(content->contentLength(), restored.contentLength());
+    EXPECT_EQ(content->blockSize(), restored.blockSize());
+    EXPECT_EQ(content->blockTimeout(), restored.blockTimeout());
+    EXPECT_EQ(content->netTimeout(), restored.netTimeout());
+    EXPECT_EQ(content->triesBlockNumber(), restored.triesBlockNumber());
+    EXPECT_EQ(content->triesPause(), restored.triesPause());
+    EXPECT_EQ(content->priority(), restored.priority());
+    std::string value;
+    EXPECT_TRUE(restored.lastModified(&value));
+    EXPECT_EQ(modified, value);
+    EXPECT_TRUE(restored.etag(&value));
+    EXPECT_EQ(etag, value);
+    // The block in flight is asked again, the downloaded one is not.
+    EXPECT_EQ((uint32_t)KWDContentStateDownloading, restored.state());
+    EXPECT_EQ("200", Digits(restored.blocksSnapshot()));
+    EXPECT_EQ(1u, restored.downloadedBlocksCount());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), restored.waitingBlocksWithLimit(3));
 }
 
 // Restored states, block digits and numbers: in-flight blocks and unknown
